The live preview can show numbers of the wrong width when the start number is very large. The start number is held to the range of an int, but the limit that decides the width is that number plus the count of files, and near the top of the range this sum overflows. The result is undefined, and in practice usually a negative limit. The limit should stay valid for any start number the form can give, so that large numbers keep the width of a large limit. Ordinary start numbers must preview exactly as they do today.

WorkOutPreview sets options.nNumberLimit to nCount + options.nStartNumber just before it hands the options to PlayRenamePlan. Both operands are ints, and so is the result. The limit is meant to be one more than the last number, and its width becomes the width of every number in the plan.

The start number comes from StartNumberValue in PreviewRequestFromDialog. That function reads the field as atoi would, but holds the value to the range of an int instead of overflowing. A field with too many digits therefore gives 2147483647, the largest int on the platforms this runs on. By the time the limit is computed nCount is at least 1, because a smaller count has already been refused, so adding it to that start number always overflows. The care taken when the field is read is lost again one step later.

Take one file and a start number of 2147483647. The only number needed is 2147483647 itself, which fits in an int, but the limit would be 2147483648, which does not. Signed overflow is undefined, and the usual outcome is a wrap to -2147483648. FormatNumber gives one digit for limits up to 9 and keeps only the last digits of a longer number, so the preview would then probably show 7. With the limit held at 2147483647, the width is the six digits used above 99999, and the number shows as 483647. The sum is computed whether or not the options ask for numbering, so the undefined behaviour is reached even when no number appears in any name.

I want the limit to saturate at the largest int. FormatNumber has the same width for every limit above 99999, so a limit one or a few thousand too low at the top of the range makes no difference to the names. That makes saturation better than widening the arithmetic: nNumberLimit is an int in RunOptions, and a wider sum would have to be narrowed again before it could be stored. Lowering the start number so that the sum fits would be worse, since the preview would then show numbers the user did not ask for. Refusing such a start number would add a refusal that the run itself probably does not make.

The calculation goes into a small helper, NumberLimitFor, next to the other local functions of this file. It has to compare before it adds, because a check on the finished sum would come after the overflow. Comparing nStartNumber with the largest int minus nCount is safe, since nCount is positive and the subtraction stays in range. A negative start number never meets the condition, and adding a positive count to it cannot overflow either, so it still gets the plain sum.

Ordinary input keeps its result. Five files from 8 give 13 under the present line and 13 from the helper, so the numbers still get two digits. The boundary is exact as well: one file from 2147483646 gives 2147483647 through the normal addition, because the comparison is strict. One step further, with one file from 2147483647, the helper returns the held value. The worked example in the existing comment describes the rule rather than the call, so it belongs with the helper. A short remark where the start number is read should say that the value can be the largest int, since that is what makes the later check necessary.

This settles the limit, not the numbers themselves. With several files from 2147483647, the second number has no int value, and how the walk behind PlayRenamePlan counts on from there still has to be checked. The sum the run makes for its own limit needs the same look, because the preview is supposed to agree with it.

A test can call WorkOutPreview on a held folder with one qualifying file, numbering on and a start number of 2147483647, and expect the new name to carry 483647. A second case with five files from 8 should expect 08 to 12, which pins the ordinary path. Running the first case with the undefined behaviour sanitizer would also show that the addition in this file no longer overflows.

@@ -12,6 +12,8 @@
 #include "engine/RunChecks.h"
 #include "engine/RunJournal.h"
 #include "platform/files/FolderListing.h"
+
+#include <limits>
 
 namespace tolvane {
 
@@ -34,6 +36,20 @@
     return nCount;
 }
 
+// The limit whose width every number takes: one more than the last number. 5 files from 8 take 8
+// to 12, the limit is 13, and the numbers get two digits.
+// The start number may be the largest int there is, so the limit is held to the range of an int:
+// the numbers then keep the width of a large limit, where a sum that overflowed could come out
+// negative and cut them to one digit. nCount is at least 1.
+int NumberLimitFor(int nStartNumber, int nCount) {
+    constexpr int kLargestLimit = std::numeric_limits<int>::max();
+    // Compared before adding, since the sum itself may not fit.
+    if (nStartNumber > kLargestLimit - nCount) {
+        return kLargestLimit;
+    }
+    return nStartNumber + nCount;
+}
+
 PreviewResult Refused(const CString& strText) {
     PreviewResult result;
     result.strRefusal = strText;
@@ -51,6 +67,8 @@
     request.strRefusal = RefusalOfOptions(dlg);
     request.nFileScope = dlg.m_nFileScope;
     request.options = OptionsFromDialog(dlg);
+    // A number too long for an int comes back as the largest int, which leaves no room to add the
+    // count to it: NumberLimitFor allows for that.
     request.options.nStartNumber = StartNumberValue(dlg.m_strStartNumber);
     if (dlg.m_bChangeExt != 0) {
         // Dotted from the typed field into the copy, so "txt" becomes ".txt" while the dialog's
@@ -90,9 +108,8 @@
     if (request.nFileScope == 0 && held.bDrive) {
         return Refused(kDriveAllFilesText);
     }
-    // One more than the last number: 5 files from 8 take 8 to 12, the limit is 13, and the numbers
-    // get two digits.
-    options.nNumberLimit = nCount + options.nStartNumber;
+    // Only now is the count known to be at least 1, as NumberLimitFor needs it.
+    options.nNumberLimit = NumberLimitFor(options.nStartNumber, nCount);
     PreviewResult result;
     result.plan = PlayRenamePlan(held.folder, options, nCount);
     return result;
